Code that changes the tree from inside a node's onEnter, onExit or cleanup gets wrong results today. If the first of three children removes itself in onEnter, the last one never enters, and adding a sibling there can dereference a null pointer. Nodes can also end up running under a parent that is not, and setLocalZOrder from a node's own onExit can read past the child list. These hooks should be able to add, remove and reorder nodes safely. A child added while its parent exits should wait for the parent's next enter, and cleanup should also stop whatever the children's hooks start on the node.

The hooks onEnter, onExit and cleanup are virtual, and they are the natural place for a node to drop itself, swap itself for another node or bring in a helper. Callers already use removeFromParent, removeAllChildren and setLocalZOrder freely, so I have to assume that such calls also happen inside hooks. The base class tries to allow for this by walking a snapshot of the children, but the walk does not hold up.

The first fault is in forEachOfSnapshot. For up to eight children it copies the list into an array, but its loop is bounded by children.size(), and children is a reference to the live m_children. The elements are protected from the hooks, while the count is not. The branch for more than eight children iterates over its own vector and does not have this fault.

Take a parent with children A, B and C, where A's onEnter calls the base and then removeFromParent. At index 0 A enters and leaves, so children.size() drops from 3 to 2. Index 1 visits B, and the loop ends before index 2, so C never enters and its isRunning stays false. If A adds a sibling instead, the size becomes 4, index 3 holds an empty RefPtr, and the lambda reads m_parent through a null pointer.

With the new code the count is fixed when the snapshot is taken, because the loop runs over a std::span of either the array or the vector. In the first case the span has three elements, so B and C both enter after A has gone. In the second case the span still has three elements. The new sibling is entered by insertChild, since the parent is already marked as running.

The second fault is that a walk carries on after its reason has gone. Suppose a parent has children A and B, and A's onEnter takes the parent itself off the tree. The parent exits and its m_running becomes false, but when control returns to the outer onEnter, B still has the right m_parent and is not running, so B enters. B then counts as running under a detached parent, and its timers would keep going unless something stops them.

Checking m_running inside the enter walk would cover that case, but the exit walk has the mirror problem. A hook can take the exiting node off and add it under another running parent, which enters it again. The outer onExit then continues and finally sets m_running to false on a node that has just entered. A single boolean cannot tell the old exit from the new enter, so I want to know whether a newer walk has begun on the same node.

That is what LifePass records. Each onEnter or onExit puts one on the call stack, linked to the pass outside it, and its constructor marks older passes of the same node as overtaken. The walk stops once its own pass is overtaken, and onExit clears m_running only if it is not. If the newer pass is another exit, that one has cleared the flag already. If it is an enter, the flag must stay true.

The same record answers the question that insertChild needs answered. During an exit walk the parent's m_running is deliberately still true, so a child added then enters at once. Suppose the only child A, in its onExit and after calling the base, adds D to the parent and removes itself. The size is 1 again, the loop ends, and m_running becomes false while D is left running. A later onEnter of the parent would even skip D, because D claims to be running already.

With LifePass::isExiting, insertChild places D in the list and leaves it not running, so D enters with the parent the next time. I considered sweeping the list for running children at the end of onExit instead. That would call onEnter and onExit on D for nothing, and a child that always adds a replacement would keep the sweep going forever. Callers can notice the new rule, but it agrees with what insertChild already does under a parent that is not running.

A member flag in Node would be the obvious alternative, but it would mean changing the class for state that matters only while a hook is on the stack. The linked list of passes needs no allocation, which matters because the snapshot code is written so that a node coming and going allocates nothing. Each new pass looks through the passes outside it, so the cost follows how deeply enters and exits are nested. The scheduler and the dispatcher both document that they run on the game thread, so a plain static pointer is enough.

setLocalZOrder has a different hole. removeChild takes the child out of the list before its hooks run and clears m_parent last, so in between the node names a parent whose list no longer holds it. A call to setLocalZOrder in that window gets end() from find_if and dereferences it. The new code stores the z-order and returns, exactly as it does for a node without a parent. Both functions now look the child up through findChild, whose comment states why a set m_parent proves nothing about the list.

cleanup iterates over m_children directly, so an override that removes a sibling or adds one invalidates the iterators. It moves to the same snapshot, and a child that has been taken off meanwhile is skipped, because whoever removed it already chose whether to clean it up. A child that a hook adds during this walk is not visited and stays as it was added, without the risk of an endless loop.

There is one more way in which cleanup falls short. It makes the services let go first and then calls the children's hooks, and those can still reach this node and start a timer or an action on it. The promise is that these stop for good, so m_links is checked again after the walk. I keep the first release where it is, so the children's hooks still find the parent's old entries gone. The three service calls now have three uses, counting the destructor, so they go into one helper.

Tests should pin down the cases above by checking isRunning and counting hook calls: a first child that removes itself or adds a sibling in onEnter, and a parent taken off by its first child while entering. They should also cover a child replaced during the parent's exit, which must enter exactly once when the parent enters again, and setLocalZOrder called from a removed node's onExit. For cleanup, one child's override should remove a sibling and another should schedule a timer on the parent, after which isScheduled must be false. Running the enter cases with nine children as well as three covers both storage branches.

@@ -2,7 +2,10 @@
  * Implements the scene tree: sorted child lists, transforms composed along the parent chain, and
  * enter, exit and clean-up passed down to the children. Adding goes through insertChild, which
  * sets the parent, the order and, under a running parent, enters the child; removeChild undoes
- * this. Timers and actions are forwarded to the director's services. m_links is non-zero when a
+ * this. The hooks called on the way may change the tree themselves, so enter, exit and clean-up
+ * walk a snapshot of the child list, and a newer enter or exit of a node stops an older one that
+ * is still under way. Timers and actions are forwarded to the director's services. m_links is
+ * non-zero when a
  * service may hold something for the node, and both cleanup and the destructor use it to decide
  * whether to make the services let go.
  */
@@ -12,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "platform/action/ActionManager.h"
 #include "platform/event/EventDispatcher.h"
@@ -30,6 +34,89 @@
         return a->getLocalZOrder() < b->getLocalZOrder();
     }
     return a->getOrderOfArrival() < b->getOrderOfArrival();
+}
+
+// Where the child stands in the list, or end(). A child that is being removed has left the list
+// but still names its parent until its hooks have run, so having a parent does not prove that a
+// node is found here.
+std::vector<RefPtr<Node>>::iterator findChild(std::vector<RefPtr<Node>>& children,
+                                              const Node* child) {
+    return std::find_if(children.begin(), children.end(),
+                        [child](const RefPtr<Node>& c) { return c.get() == child; });
+}
+
+// Makes the director's services let go of everything they hold for the node.
+void releaseFromServices(const Node* node) {
+    Director* d = Director::getInstance();
+    d->getScheduler()->unscheduleAllForTarget(node);
+    d->getActionManager()->removeAllActionsFromTarget(node);
+    d->getEventDispatcher()->removeEventListenersForTarget(node);
+}
+
+// One walk of onEnter or onExit over a node's children, known to the others while it lasts. A
+// hook called by the walk may take the node off the tree or put it back, which starts another
+// walk of the same node before this one is done. The newest walk knows where the node stands
+// now, so it overtakes the older ones, and those must stop. The passes are linked through the
+// call stack, so keeping track of them allocates nothing.
+class LifePass {
+public:
+    enum class Kind : uint8_t { Enter, Exit };
+
+    LifePass(const Node* node, Kind kind) : m_node(node), m_kind(kind), m_outer(s_innermost) {
+        for (LifePass* p = m_outer; p; p = p->m_outer) {
+            if (p->m_node == node) {
+                p->m_overtaken = true;
+            }
+        }
+        s_innermost = this;
+    }
+    ~LifePass() { s_innermost = m_outer; }
+    LifePass(const LifePass&) = delete;
+    LifePass& operator=(const LifePass&) = delete;
+
+    [[nodiscard]] bool isOvertaken() const { return m_overtaken; }
+
+    // True while the node's newest walk is an exit. The node still counts as running then.
+    [[nodiscard]] static bool isExiting(const Node* node) {
+        for (const LifePass* p = s_innermost; p; p = p->m_outer) {
+            if (p->m_node == node && !p->m_overtaken) {
+                return p->m_kind == Kind::Exit;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline LifePass* s_innermost = nullptr;
+
+    const Node* m_node;
+    Kind m_kind;
+    LifePass* m_outer;
+    bool m_overtaken = false;
+};
+
+// Calls fn on each child of a snapshot of children until fn returns false. Both the elements and
+// their number are fixed before the first call, because a child's hook may add or remove
+// siblings. A few children (most nodes have none or one or two) are copied on the stack, so a
+// node coming and going allocates nothing.
+template <class Fn>
+void forEachOfSnapshot(const std::vector<RefPtr<Node>>& children, Fn&& fn) {
+    constexpr size_t kOnStack = 8;
+    std::array<RefPtr<Node>, kOnStack> few;
+    std::vector<RefPtr<Node>> many;
+    std::span<const RefPtr<Node>> snapshot;
+    if (children.size() <= kOnStack) {
+        std::copy(children.begin(), children.end(), few.begin());
+        snapshot = std::span<const RefPtr<Node>>(few.data(), children.size());
+    } else {
+        many = children;
+        snapshot = std::span<const RefPtr<Node>>(many.data(), many.size());
+    }
+    for (const RefPtr<Node>& c : snapshot) {
+        if (!fn(c.get())) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -47,10 +134,7 @@
     }
     // The scheduler keeps raw target pointers, so its entries have to go before this memory does.
     if (m_links) {
-        Director* d = Director::getInstance();
-        d->getScheduler()->unscheduleAllForTarget(this);
-        d->getActionManager()->removeAllActionsFromTarget(this);
-        d->getEventDispatcher()->removeEventListenersForTarget(this);
+        releaseFromServices(this);
     }
 }
 
@@ -93,15 +177,16 @@
     // added to z-orders 0, 0, 1 goes to index 2.
     auto at = std::upper_bound(m_children.begin(), m_children.end(), held, drawsBefore);
     m_children.insert(at, held);
-    // Under a parent that is not running, the child waits for the parent's own onEnter.
-    if (m_running) {
+    // Under a parent that is not running, the child waits for the parent's own onEnter. The same
+    // holds under a parent that is just exiting: its walk does not know the new child, which
+    // would be left running after the parent has stopped.
+    if (m_running && !LifePass::isExiting(this)) {
         child->onEnter();
     }
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
-    auto it = std::find_if(m_children.begin(), m_children.end(),
-                           [child](const RefPtr<Node>& c) { return c.get() == child; });
+    auto it = findChild(m_children, child);
     if (it == m_children.end()) {
         return;
     }
@@ -114,7 +199,8 @@
     if (cleanup) {
         held->cleanup();
     }
-    // Cleared last, so that onExit and cleanup can still reach the parent.
+    // Cleared last, so that onExit and cleanup can still reach the parent. While they run, the
+    // child has a parent whose list no longer holds it.
     held->m_parent = nullptr;
 }
 
@@ -162,10 +248,14 @@
         m_zOrder = z;
         return;
     }
-    Node* parent = m_parent;
-    auto& siblings = parent->m_children;
-    auto it = std::find_if(siblings.begin(), siblings.end(),
-                           [this](const RefPtr<Node>& c) { return c.get() == this; });
+    auto& siblings = m_parent->m_children;
+    auto it = findChild(siblings, this);
+    // Called from this node's own onExit or cleanup during its removal: it has left the list, so
+    // there is no place among the siblings to change.
+    if (it == siblings.end()) {
+        m_zOrder = z;
+        return;
+    }
     // This reference keeps the node alive while it is out of the list. The sort keys change only
     // after the erase, since the binary search below needs the remaining siblings in order.
     RefPtr<Node> held = *it;
@@ -228,65 +318,59 @@
     return {minX, minY, maxX - minX, maxY - minY};
 }
 
-namespace {
-
-// Calls fn on each child of a snapshot of children: a child's onEnter or onExit may add or
-// remove siblings. A few children (most nodes have none or one or two) are copied on the
-// stack, so a node coming and going allocates nothing.
-template <class Fn>
-void forEachOfSnapshot(const std::vector<RefPtr<Node>>& children, Fn&& fn) {
-    constexpr size_t kOnStack = 8;
-    if (children.size() <= kOnStack) {
-        std::array<RefPtr<Node>, kOnStack> snapshot;
-        std::copy(children.begin(), children.end(), snapshot.begin());
-        for (size_t i = 0; i < children.size() && i < kOnStack; ++i) {
-            fn(snapshot[i].get());
-        }
-        return;
-    }
-    std::vector<RefPtr<Node>> snapshot = children;
-    for (auto& c : snapshot) {
-        fn(c.get());
-    }
-}
-
-}  // namespace
-
 void Node::onEnter() {
     // Set before the walk, so that a child added by one of the hooks enters at once through
     // insertChild.
     m_running = true;
-    forEachOfSnapshot(m_children, [this](Node* c) {
+    LifePass pass(this, LifePass::Kind::Enter);
+    forEachOfSnapshot(m_children, [this, &pass](Node* c) {
         // An earlier sibling's hook may have removed this child, or removed and added it again so
         // that it is already running.
         if (c->m_parent == this && !c->m_running) {
             c->onEnter();
         }
+        // The hook may have taken this node itself off the tree. The remaining children must not
+        // enter then; if the node was put back, the newer walk has entered them.
+        return !pass.isOvertaken();
     });
 }
 
 void Node::onExit() {
-    forEachOfSnapshot(m_children, [this](Node* c) {
+    LifePass pass(this, LifePass::Kind::Exit);
+    forEachOfSnapshot(m_children, [this, &pass](Node* c) {
         if (c->m_parent == this && c->m_running) {
             c->onExit();
         }
+        return !pass.isOvertaken();
     });
-    // Cleared only after the walk, so the children still see a running parent while they exit.
-    m_running = false;
+    // Cleared only after the walk, so the children still see a running parent while they exit. A
+    // newer walk has already settled the flag: another exit cleared it, and an enter under a new
+    // parent needs it to stay set.
+    if (!pass.isOvertaken()) {
+        m_running = false;
+    }
 }
 
 void Node::cleanup() {
     if (m_links) {
-        Director* d = Director::getInstance();
-        d->getScheduler()->unscheduleAllForTarget(this);
-        d->getActionManager()->removeAllActionsFromTarget(this);
-        d->getEventDispatcher()->removeEventListenersForTarget(this);
-        // With the mask at 0 the destructor skips these calls, unless the node is scheduled again
+        releaseFromServices(this);
+        // With the mask at 0 the destructor skips this call, unless the node is scheduled again
         // later, which sets its bit anew.
         m_links = 0;
     }
-    for (auto& c : m_children) {
-        c->cleanup();
+    forEachOfSnapshot(m_children, [this](Node* c) {
+        // Whoever took a child off in an earlier sibling's hook has also decided whether to clean
+        // it up.
+        if (c->m_parent == this) {
+            c->cleanup();
+        }
+        return true;
+    });
+    // The children's hooks can still reach this node and may have started a timer, an action or a
+    // listener on it; those have to stop as well.
+    if (m_links) {
+        releaseFromServices(this);
+        m_links = 0;
     }
 }
 
